The 64 MiB two-way test is meant to fail when a block of the payload arrives in the wrong place, but its block marks repeat every 1 MiB. A 1 MiB piece delivered twice in place of another leaves the copy equal and the test green. The payload's 4096-byte blocks should all differ, with a quick check of that, so the comparison can be trusted for large transfers.

The payload is 64 << 20 bytes, and one byte in every 4096 is set to `char(aSeed + i / 4096)`; the rest stay zero. That makes 16,384 blocks, but a single byte holds only 256 values, so the marks start over after 256 blocks. 256 blocks of 4096 bytes are exactly 1 MiB, which means that each MiB of the payload is identical to the next one. The comment says that a misplaced block changes the copy, and this is false whenever the block moves by a multiple of 1 MiB. Large sends are usually cut into chunks of a power of two, so an error at such a distance is a plausible one for this test to miss.

With the client's seed 'c', which is 99, byte 0 is 99. Byte 1,048,576 belongs to block 256, and 99 + 256 cut to one byte is 99 again. If the first MiB arrived twice and the second never arrived, the size and every byte would still match, and `EXPECT_TRUE(gotServer[0] == fromClient)` would pass. With the new marks, block 0 starts with 'c', 0, 0 and block 256 starts with 'c', 1, 0. The same error then leaves a 0 at byte 1,048,577 where a 1 is expected, and the comparison fails.

I give each block three bytes at its start: the seed, then the block number as a high and a low byte. Two bytes count to 65,535, which is ample for 16,384 blocks. Keeping the seed in its own byte also separates the two directions. Today the client's block 16 starts with 's' just as the server's block 0 does, because the seed and the number are added together. Picking a step that is not a power of two would only move the repetition elsewhere, and random bytes would make a failure harder to read. Numbering every few bytes would catch smaller pieces as well, but it costs many more writes per payload, and whole blocks are what the existing comment promises.

The builder moves out of the test body into a function, because a second test needs the same payload. That test collects the blocks of one payload as string views in a `std::set` and expects as many distinct entries as there are blocks. With the present marks the set would hold 256 entries instead of 16,384, so the test pins down exactly this weakness and guards against a later change of size or mark that brings the repetition back. It opens no connection, and the views avoid copying 64 MiB, since two blocks already differ within their first three bytes.

The size of the message, the two seeds and the comparisons of the transfer test stay as they are. Both sides compare what arrives with the very string that was sent, so different marks cannot make a correct transfer fail. The only new includes are `<set>` and `<string_view>`.

@@ -10,6 +10,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace vrx {
@@ -58,6 +60,32 @@
 
 std::string URLOf(TvrxWebSocketServer& aServer, const std::string& aPath = "/") {
   return "ws://127.0.0.1:" + std::to_string(aServer.Bindings()[0].Port) + aPath;
+}
+
+constexpr size_t kPayloadSize = 64u << 20;
+constexpr size_t kBlockSize = 4096;
+
+// 64 << 20 is 67,108,864 bytes, which is 16,384 blocks of 4096. Each block starts with the seed
+// and its block number in two bytes, the high one first, e.g. block 258 of the client's payload
+// with 'c', 1, 2, so a misplaced or lost block changes the copy.
+std::string Payload(char aSeed) {
+  std::string bytes(kPayloadSize, '\0');
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const size_t block = at / kBlockSize;
+    bytes[at] = aSeed;
+    bytes[at + 1] = char(block >> 8);
+    bytes[at + 2] = char(block);
+  }
+  return bytes;
+}
+
+// Blocks that were alike could change places without the comparison below noticing.
+TEST(ServerAndClient, NoTwoBlocksOfThePayloadAreAlike) {
+  const std::string bytes = Payload('c');
+  std::set<std::string_view> blocks;
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize)
+    blocks.insert(std::string_view(bytes).substr(at, kBlockSize));
+  EXPECT_EQ(blocks.size(), bytes.size() / kBlockSize);
 }
 
 TEST(ServerAndClient, BothSending64MiBAtOnceBothComplete) {
@@ -84,15 +112,7 @@
     ASSERT_TRUE(connected.wait_for(l, std::chrono::seconds(5), [&] { return serverSide != nullptr; }));
   }
 
-  auto payload = [](char aSeed) {
-    // 64 << 20 is 67,108,864 bytes. Every 4096th byte is marked with the seed plus its block
-    // number, e.g. byte 8192 of the client's payload is 'c' + 2, so a misplaced or lost block
-    // changes the copy.
-    std::string bytes(64u << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char(aSeed + i / 4096);
-    return bytes;
-  };
-  const std::string fromClient = payload('c'), fromServer = payload('s');
+  const std::string fromClient = Payload('c'), fromServer = Payload('s');
   // The server writes on its own thread while the client writes on this one, so both large sends
   // are in flight together.
   std::thread serverWriter([&] { serverSide->WriteData(TvrxBytesStream(TBytes(fromServer.begin(), fromServer.end()))); });
